The bridge benchmark compares the plain reply with the local-origin fetch at 2,000,000 bytes only, so it cannot say from which answer size the fetch is worth taking. Measure both routes at sizes from a few thousand bytes up to that one, with short transfers timed over enough calls to mean something. Finish with a table of rates and main-loop stalls per size and a statement of where the fetch becomes faster. The reported stall should also count the time up to the end of a transfer. Keep the existing 2 MB ratio line and the hour-long case.

The bridge has two ways to return a command's answer, and a threshold decides between them. This benchmark is the natural place to check that threshold, but today it compares the routes at one point only: both are registered with `kPeerSize`, and the fetch has one further case at `kHourWav`. A ratio at 2,000,000 bytes shows that the fetch wins or loses for a large answer. It says nothing about the sizes where the choice is actually in doubt.

Registering more sizes is not enough by itself, because of how `transfer` picks the route. For the plain reply it sets the threshold to `SIZE_MAX`, which forces that route. For the fetch it sets `WebKitBridge::kLargeAnswer`, which leaves the decision to the bridge. A small answer under that threshold would probably go back as a plain reply while being reported as `BM_LocalOriginFetch`, and the comparison would measure one route against itself. So the fetch case has to be forced too, and a threshold of 0 does that for any answer that has text.

For the two existing fetch cases I expect no difference. The 2,000,000 bytes encode to 6,900,002 characters, and the hour's file is far longer, so both should already be above `kLargeAnswer`. That is an inference about the constant's value and should be checked, but a benchmark named after the fetch should force it in any case.

The second obstacle is the clock. The page times one call with `performance.now()`, which web engines usually round to a coarse step. One call carrying 4,000 bytes may take about as long as that step, and the rate would then be mostly rounding. I therefore let one timed iteration make several calls in a row, enough to carry roughly `kPeerSize` bytes, and never fewer than one.

With that rule, 4,000 bytes gives 500 calls and 64,000 bytes gives 31 calls, or 1,984,000 bytes per iteration. Both 2,000,000 bytes and the hour's file give one call, so those cases still time a single call as they do now. I prefer deriving the count from the size to passing it as a second benchmark argument, because an extra argument would become part of the benchmark names and change the 2 MB ones.

Several calls per iteration clash with the way the answer is prepared. `g_answer` is one string that the command moves out, so a second call in the same iteration would get an empty text. Copying a master string inside the command would work, but it would put the copy inside the page's timing. I keep a list of ready copies instead, fill it before the meter starts, and let each call take one. If the list is empty the command returns an error, since taking the last element of an empty vector is undefined behaviour.

On the page, the clock now has to enclose the whole loop; adding up separately timed calls would add up their rounding as well. The present script checks the array after the clock has stopped, and I want to keep that. The script therefore collects the answers, takes the elapsed time, and only then applies the same check of length, first value and last value to each of them. Holding them costs little: about two million values in a swept iteration, and one array in the hour case. One wrong answer gives -1, which `transfer` already treats as a failure.

Short transfers also expose a gap in `StallMeter`. `worst_ms` is updated only when the 5 ms timer fires, so the time between the last tick and the end of the transfer is lost. If a transfer ends after 3 ms, the timer has not fired and the meter reports 0. If the loop is blocked for 40 ms and the answer is handled before the timer runs again, those 40 ms are missing as well.

I move the measurement into a `mark` member that the timer calls on each tick, and that `transfer` calls once more when the page has answered. The 3 ms transfer then reads about 3, and the blocked one at least 40. This can raise the stall reported for the existing cases, but it never lowers it, because the extra mark only takes another maximum. The comment saying that an undisturbed loop reads about 5 has to mention transfers shorter than that.

The rate must count the repeated calls, otherwise the 4,000-byte case would be reported 500 times too low. I multiply the size by the number of calls and by the iterations. For 64,000 bytes, two iterations of 0.1 s each carry 3,968,000 bytes in 0.2 s, which is 19.84 MB/s. Since the library's time column shows the time of a whole iteration, I also report the number of calls, so that nobody reads that column as the latency of one answer.

For the summary, `RatioReporter` can print one ratio by name, but it keeps its rates private, and finding a crossover needs the values. I derive a small reporter in this file that records the rate and the stall of each run and then passes the runs on to the base class. It accepts iteration runs and medians. The library reports a benchmark's aggregates after its repetitions, so the median is the value that remains when repetitions are requested.

The table shows the encoded length next to the byte count, because the threshold probably counts characters of the reply rather than bytes of the file. The two differ a lot: 4,000 bytes become 13,802 characters. The closing line gives both figures for the crossover together with `kLargeAnswer`, so a reader can compare them directly. I leave the threshold itself alone, since choosing it is a decision to make with the measurements in hand.

The crossover is the smallest swept size from which the fetch is faster at that size and at each larger one. Taking the first win would be wrong on a noisy run: if the fetch wins at 16,000, loses at 64,000 and wins from 250,000 on, the answer should be 250,000. So a loss or a tie clears the candidate. If the fetch already wins at 4,000 bytes, the line says "or fewer", because the real crossover may lie below the sweep. When a filter or a failure leaves a size without a result, its row says missing and no crossover is claimed.

The names in `main` depend on two iterations and manual timing, so the sweep keeps both, and one helper builds the names for the ratio and for the table. The 2 MB ratio keeps its label and is still printed after the runs. A check of this change should confirm that `BM_LocalOriginFetch/2000000/iterations:2/manual_time` still exists, that a run filtered to one route prints missing rows instead of a crossover, and that a 4,000-byte run reports 500 calls.

@@ -1,8 +1,9 @@
 // Large answers through the window's bridge: a WAV file's bytes reaching the
 // page as a plain array of byte values. Ours parks the bytes on the local
 // origin for one fetch; the peer is the plain script-message reply carrying
-// the JSON text, measured in the same run at a size it can manage. Also
-// reports the longest stall of the main loop while an answer crosses.
+// the JSON text, measured in the same run at the sizes it can manage. Those
+// go down to small answers, to show from which size the fetch is the faster.
+// Also reports the longest stall of the main loop while answers cross.
 //
 // Needs a display (scripts/test starts Xvfb for the benchmarks).
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/no_audio_devices.hpp"
 #include "commands/byte_array_json.hpp"
@@ -37,13 +41,25 @@
 // As text, the repeating values 0 to 199 take 2.45 digits on average plus a comma, so two million
 // of them make about 6.9 MB of JSON.
 constexpr std::size_t kPeerSize = 2'000'000;
-
-// The command leaves this string moved-from, so it must be refilled before each call from the
-// page.
-std::string g_answer;  // the next answer the command gives, moved out once
+// The sizes both routes are measured at, in ascending order.
+constexpr std::array<std::size_t, 6> kSweepSizes = {4'000,   16'000,    64'000,
+                                                    250'000, 1'000'000, kPeerSize};
+
+// One small answer crosses too fast for the page's clock, so a timed iteration makes as many calls
+// as carry about kPeerSize bytes together: 500 for 4,000 bytes, one from kPeerSize on.
+constexpr std::size_t calls_per_iteration(std::size_t size) {
+  return std::max<std::size_t>(1, kPeerSize / size);
+}
+
+// Each call takes one answer away, so the list must be refilled before each iteration, with one
+// answer for every call the page is going to make.
+std::vector<std::string> g_answers;
 
 CommandOutcome give_prepared_answer(const CommandServices&, const std::string&) {
-  return std::move(g_answer);
+  if (g_answers.empty()) return unexpected(std::string("no answer is prepared"));
+  std::string answer = std::move(g_answers.back());
+  g_answers.pop_back();
+  return answer;
 }
 
 // The name must be the one that call_from_page invokes. The table has static storage, so it
@@ -121,7 +137,8 @@
 // Longest gap between ticks of a 5 ms timer on the main loop.
 struct StallMeter {
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-  // A gap includes the timer's own 5 ms, so an undisturbed loop reads about 5 here, not 0.
+  // A gap includes the timer's own 5 ms, so an undisturbed loop reads about 5 here, not 0. A
+  // transfer shorter than that reads its own length.
   double worst_ms = 0;
   guint source = 0;
 
@@ -129,23 +146,27 @@
     source = g_timeout_add(
         5,
         [](gpointer data) -> gboolean {
-          auto& m = *static_cast<StallMeter*>(data);
-          const auto now = std::chrono::steady_clock::now();
-          m.worst_ms = std::max(
-              m.worst_ms, std::chrono::duration<double, std::milli>(now - m.last).count());
-          m.last = now;
+          static_cast<StallMeter*>(data)->mark();
           return G_SOURCE_CONTINUE;
         },
         this);
   }
+  // Ends the current gap and starts the next. Besides the timer, whoever reads worst_ms calls it
+  // first, or a stall that the timer has not seen the end of would be missed.
+  void mark() {
+    const auto now = std::chrono::steady_clock::now();
+    worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   // The timer holds a raw pointer to this object, so it must be removed before the object goes,
   // also when transfer returns early.
   ~StallMeter() { g_source_remove(source); }
 };
 
-// Calls the command from the page; the page times the call until it holds
-// the checked array. Returns seconds, or a negative value on failure.
-double call_from_page(std::size_t size) {
+// Calls the command from the page, `calls` times in a row; the page times
+// them together until it holds the last array, then checks every array.
+// Returns the seconds of all calls, or a negative value on failure.
+double call_from_page(std::size_t size, std::size_t calls) {
   World& w = world();
   // The callback writes through a pointer to this local, so the function must not return until
   // done is set.
@@ -156,12 +177,14 @@
   // The last value follows the pattern of wav_like_json: for 2,000,000 bytes it is 1,999,999 % 200
   // = 199, for the hour's 115,200,044 bytes it is 43.
   const std::string body =
+      "const answers = [];"
       "const start = performance.now();"
-      "const a = await window.__QUILLMARK__.invoke('finish_recording');"
+      "for (let i = 0; i < " + std::to_string(calls) + "; i++)"
+      " answers.push(await window.__QUILLMARK__.invoke('finish_recording'));"
       "const seconds = (performance.now() - start) / 1000;"
-      "return Array.isArray(a) && a.length === " + std::to_string(size) +
+      "return answers.every((a) => Array.isArray(a) && a.length === " + std::to_string(size) +
       " && a[0] === 82 && a[a.length - 1] === " + std::to_string((size - 1) % 200) +
-      " ? seconds : -1;";
+      ") ? seconds : -1;";
   webkit_web_view_call_async_javascript_function(
       w.shell->web_view("main"), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -196,18 +219,20 @@
     state.SkipWithError("no display: the window shell could not start");
     return;
   }
-  // No answer can exceed SIZE_MAX, so that threshold forces the plain reply. It is set on every
-  // run because the benchmarks share one bridge.
-  w.shell->bridge("main")->set_large_answer_threshold(plain_reply ? SIZE_MAX
-                                                                  : WebKitBridge::kLargeAnswer);
+  // No answer can exceed SIZE_MAX, so that threshold forces the plain reply; 0 forces the fetch,
+  // also for answers the bridge would by itself send as a plain reply. It is set on every run
+  // because the benchmarks share one bridge.
+  w.shell->bridge("main")->set_large_answer_threshold(plain_reply ? SIZE_MAX : 0);
   const std::string json = wav_like_json(size);
+  const std::size_t calls = calls_per_iteration(size);
   double worst_stall = 0;
   for (auto _ : state) {
-    // A copy, since the command moves the string away. It is made before the meter starts, so it
-    // counts neither as transfer time nor as a stall.
-    g_answer = json;
+    // Copies, since the command moves each string away. They are made before the meter starts, so
+    // they count neither as transfer time nor as a stall.
+    g_answers.assign(calls, json);
     StallMeter meter;
-    const double seconds = call_from_page(size);
+    const double seconds = call_from_page(size, calls);
+    meter.mark();
     if (seconds < 0) {
       state.SkipWithError("the page did not receive the array");
       return;
@@ -218,16 +243,94 @@
   // The rate counts the file's bytes, not the longer JSON text, over the page's own timings: two
   // runs of 2,000,000 bytes in 0.1 s together give 40 MB/s.
   state.counters["bytes_per_second"] = benchmark::Counter(
-      static_cast<double>(size) * static_cast<double>(state.iterations()),
+      static_cast<double>(size * calls) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  // The library's time column is for one iteration, which is this many calls.
+  state.counters["calls_per_iteration"] = static_cast<double>(calls);
   state.counters["max_main_loop_stall_ms"] = worst_stall;
 }
 
 void BM_PlainReply(benchmark::State& state) { transfer(state, true); }
 void BM_LocalOriginFetch(benchmark::State& state) { transfer(state, false); }
 
-BENCHMARK(BM_PlainReply)->Arg(kPeerSize)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalOriginFetch)->Arg(kPeerSize)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// Must equal the name the library derives from the sweep's registrations below, such as
+// BM_PlainReply/2000000/iterations:2/manual_time. Changing the iterations or the timing mode
+// there means changing this suffix too.
+std::string swept_name(const std::string& benchmark, std::size_t size) {
+  return benchmark + "/" + std::to_string(size) + "/iterations:2/manual_time";
+}
+
+// Also remembers each run's rate and stall, to set the two routes side by side at every size.
+class SweepReporter final : public quillmark::bench::RatioReporter {
+ public:
+  SweepReporter() : RatioReporter("bytes_per_second") {}
+
+  // The aggregates of repeated runs are reported after the runs, so the median is what stays.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      const auto rate = run.counters.find("bytes_per_second");
+      const auto stall = run.counters.find("max_main_loop_stall_ms");
+      if (rate == run.counters.end() || stall == run.counters.end()) continue;
+      measured_[run.run_name.str()] = {rate->second.value, stall->second.value};
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // One row per size, then the smallest size from which the fetch is the faster one there and at
+  // every larger size.
+  void print_sweep() const {
+    std::printf("%10s %10s %11s %11s %8s %15s %15s\n", "bytes", "JSON text", "plain MB/s",
+                "fetch MB/s", "ratio", "plain stall ms", "fetch stall ms");
+    std::optional<std::size_t> faster_from;
+    bool complete = true;
+    for (const std::size_t size : kSweepSizes) {
+      const std::size_t text = wav_like_json(size).size();
+      const auto plain = measured_.find(swept_name("BM_PlainReply", size));
+      const auto fetch = measured_.find(swept_name("BM_LocalOriginFetch", size));
+      if (plain == measured_.end() || fetch == measured_.end()) {
+        std::printf("%10zu %10zu %11s\n", size, text, "missing");
+        complete = false;
+        continue;
+      }
+      const Measured& p = plain->second;
+      const Measured& f = fetch->second;
+      std::printf("%10zu %10zu %11.1f %11.1f %8.3f %15.1f %15.1f\n", size, text, p.rate / 1e6,
+                  f.rate / 1e6, f.rate / p.rate, p.stall_ms, f.stall_ms);
+      // A loss after a win takes the win back: it was noise, or not yet the crossover.
+      if (f.rate <= p.rate) {
+        faster_from.reset();
+      } else if (!faster_from) {
+        faster_from = size;
+      }
+    }
+    if (!complete) {
+      std::printf("crossover: unknown, not every size was measured\n");
+    } else if (!faster_from) {
+      std::printf("crossover: none up to %zu bytes\n", kSweepSizes.back());
+    } else {
+      std::printf("crossover: fetch faster from %zu bytes%s (%zu as JSON text); kLargeAnswer is %zu\n",
+                  *faster_from, *faster_from == kSweepSizes.front() ? " or fewer" : "",
+                  wav_like_json(*faster_from).size(),
+                  static_cast<std::size_t>(WebKitBridge::kLargeAnswer));
+    }
+  }
+
+ private:
+  struct Measured {
+    double rate = 0;
+    double stall_ms = 0;
+  };
+  std::map<std::string, Measured> measured_;  // by benchmark name
+};
+
+constexpr auto kSweep = [](auto* bench) {
+  for (const std::size_t size : kSweepSizes) bench->Arg(static_cast<std::int64_t>(size));
+};
+
+BENCHMARK(BM_PlainReply)->Apply(kSweep)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalOriginFetch)->Apply(kSweep)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalOriginFetch)->Arg(kHourWav)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -240,14 +343,12 @@
     std::printf("bridge_transfer_bench: no DISPLAY, skipped\n");
     return 0;
   }
-  quillmark::bench::RatioReporter reporter("bytes_per_second");
+  SweepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These must equal the names the library derives from the registrations, such as
-  // BM_PlainReply/2000000/iterations:2/manual_time. Changing the iterations or the timing mode
-  // there means changing this suffix too.
-  const std::string size = "/" + std::to_string(kPeerSize) + "/iterations:2/manual_time";
   reporter.print_ratio("local-origin fetch vs plain reply (2 MB, rate)",
-                       "BM_LocalOriginFetch" + size, "BM_PlainReply" + size);
+                       swept_name("BM_LocalOriginFetch", kPeerSize),
+                       swept_name("BM_PlainReply", kPeerSize));
+  reporter.print_sweep();
   benchmark::Shutdown();
   return 0;
 }
